The level trigger tests can pass for the wrong reason. When the finish line or a gesture area is expected to stay quiet, nothing shows that the mover ever entered the trigger volume, so a broken setup looks the same as a reaction correctly withheld. The gesture area test also claims that every tag is handed on, yet its result would be the same if the area ignored unknown tags.

Every case in both tests should confirm that its mover entered the volume exactly once, and the hand-on claim should really be tested. Game behaviour stays as it is.

These tests move an object through a trigger volume and then look only at the far end of the chain: `ORBEKData::Final_Game` for the finish line and `ActionManager::HistoryFull` for the gesture area. That works when a reaction is expected, because the value can change only if the entry was reported. It does not work when no reaction is expected, because the value expected at the end is the value set at the start.

In the finish line test, `Final_Game` is set to 0 just before `rideThrough()`. For a case whose `c.finished` is 0, the check compares 0 with 0. That holds if the finish line saw the mover and ignored it, and it also holds if the capsule never reached the box or the physics world never reported the entry. A case that expects 1 gives some confidence in the shared rig, but it says nothing about the run that expects 0.

The gesture area test has the same hole, plus a second one. For the tag "SomethingElse" it expects "/////" for "RightLeftTorso" and no history for "SomethingElse". Its comment says that every tag is handed on, but the installed table has only the "RightLeftTorso" action. If `ObjectRegistration` dropped every tag except "RightLeftTorso", both expectations would still hold. The test shows what the table keeps, not what the area passes along.

For the first hole I want evidence from the volume itself. The physics world reports a trigger entry to every component of the object that holds the trigger, so a small component beside the one under test receives the same callback. `EntryWitness` appends `other.tag()` to a list in `onTriggerEnter`, and the rig attaches it to the area right after the box becomes a trigger. Checking the mover's final position would be simpler, but it would only prove that the node moved, not that the engine reported an entry.

The list belongs to `TriggerRig` as `entered`, and the witness holds a reference to it. I prefer this to a pointer to the component, because the tests then read plain data from the rig and do not depend on the area object still being alive after a reaction. `addComponent` forwards its arguments to the constructor, so the reference can be passed in directly. The constructor body runs after all members are initialised, so it does not matter that `entered` is declared last.

I compare the whole list with a single tag instead of only checking that it is not empty. This pins down three things: something entered, it was the intended mover, and it entered once. The mover goes straight through a box that is 1 unit deep, and the physics world reports the beginning of a contact, not each step of it, so one entry is the right expectation. The gesture test already implies this for "RightLeftTorso", since its history ends as "////b" with a single letter. For the capsule I infer the same from the straight path.

For the second hole I add a test, `HandsOnEveryTagTheTableKnows`, whose table has an action for each of the two tags. A sweep tagged "SomethingElse" must then leave "////b" under "SomethingElse" and "/////" under "RightLeftTorso", and the other sweep must give the reverse. An area that filtered tags would leave "/////" under both names and fail. Both actions use the pattern "ab", which a lone 'b' does not complete, so no action should fire and clear the history. I read the histories with `at()`, because `operator[]` would quietly create an entry for a missing name.

The existing gesture test keeps both of its expectations, since leaving no history for an unknown name is worth checking in its own right. Apart from the added entry check, only its comment changes: it now describes what the table keeps, and the claim about handing on every tag moves to the test that checks it. As an example, suppose the "SomethingElse" mover stopped short of the volume. Today the test still sees "/////" and a count of 0 and passes. With the witness, `entered` is empty where {"SomethingElse"} is expected, so the case fails and the failure points at the setup.

I use `EXPECT_EQ` for the entry checks so that one bad case does not hide the others in the loop, and the existing `SCOPED_TRACE` calls name the tag involved. The file now uses `std::vector` by name, so I include `<vector>`, and `<string>` with it because the strings are used directly too. The one assumption still to be checked is that `ObjectRegistration` does no filtering of its own; the existing comment states that it does not, and the new test turns that statement into a check.

@@ -1,5 +1,8 @@
 // The finish line and the gesture areas react to what passes through their trigger volumes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../hud/HudRig.h"
 #include "platform/physics/BoxCollider.h"
@@ -15,6 +18,17 @@
 namespace orbek {
 namespace {
 
+// Notes the tag of everything that enters the volume it is on, in order: this tells a reaction
+// rightly withheld from a mover that never arrived.
+class EntryWitness : public Component {
+ public:
+  explicit EntryWitness(std::vector<std::string>& tags) : tags_(tags) {}
+  void onTriggerEnter(Collider& other) override { tags_.push_back(other.tag()); }
+
+ private:
+  std::vector<std::string>& tags_;
+};
+
 // A trigger volume at z = 5 and something tagged `tag` that moves through it.
 struct TriggerRig {
   explicit TriggerRig(const std::string& tag) {
@@ -24,6 +38,7 @@
     auto* box = area->addComponent<BoxCollider>();
     box->setSize({4, 4, 1});
     box->setTrigger(true);
+    area->addComponent<EntryWitness>(entered);
     mover = &engine.createObject("Mover");
     mover->setTag(tag);
     mover->node().setPosition({0, 1, 0});
@@ -48,6 +63,7 @@
   Engine engine;
   SceneObject* area = nullptr;
   SceneObject* mover = nullptr;
+  std::vector<std::string> entered;  // the tags of what entered the volume so far
 };
 
 TEST(FinalComplate, OnlyThePlayerEnteringFinishesTheRun) {
@@ -62,11 +78,13 @@
     rig.area->addComponent<FinalComplate>();
     ORBEKData::Final_Game = 0;
     rig.rideThrough();
+    // Whoever it is crosses the line once; only the reaction differs.
+    EXPECT_EQ(rig.entered, std::vector<std::string>{c.tag});
     EXPECT_EQ(ORBEKData::Final_Game, c.finished);
   }
 }
 
-// Every tag is handed on; the action table keeps histories only for its actions' names.
+// The action table keeps histories only for its actions' names: any other tag leaves no trace.
 TEST(ObjectRegistration, ReportsWhatPassesToTheActionTable) {
   using Man::Action::ActionManager;
   for (const std::string tag : {"RightLeftTorso", "SomethingElse"}) {
@@ -76,11 +94,32 @@
     ActionManager::Clear();
     ActionManager::SetActions({{"RightLeftTorso", {"ab"}}});
     rig.sweepThrough();
+    EXPECT_EQ(rig.entered, std::vector<std::string>{tag});
     EXPECT_EQ(ActionManager::HistoryFull["RightLeftTorso"],
               tag == "RightLeftTorso" ? "////b" : "/////");
     EXPECT_EQ(ActionManager::HistoryFull.count("SomethingElse"), 0u);
   }
 }
 
+// Every tag is handed on: the area does not choose among them, the action table does. With an
+// action for each tag, each mover shows up in its own history and in no other.
+TEST(ObjectRegistration, HandsOnEveryTagTheTableKnows) {
+  using Man::Action::ActionManager;
+  const std::vector<std::string> names = {"RightLeftTorso", "SomethingElse"};
+  for (const std::string& tag : names) {
+    SCOPED_TRACE(tag);
+    TriggerRig rig(tag);
+    rig.area->addComponent<ObjectRegistration>()->id_area = 'b';
+    ActionManager::Clear();
+    ActionManager::SetActions({{"RightLeftTorso", {"ab"}}, {"SomethingElse", {"ab"}}});
+    rig.sweepThrough();
+    EXPECT_EQ(rig.entered, std::vector<std::string>{tag});
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(ActionManager::HistoryFull.at(name), name == tag ? "////b" : "/////");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orbek
